The Freedoom check test spends much of its effort on its own bookkeeping. Every run of a check assembles the same long key script again. Around every round of the level loop the whole accumulated log is copied twice, although that round needs only its own lines, so the cost grows as the test goes on. The printed milliseconds also include this script work and the reading of leftover keys. Please make the bookkeeping cheap and let the printed time cover the check alone. All expectations, key counts and fault handling must stay as they are.

The test exists to run each check to its end on real levels, so its running time should come from the checks. At present `Run` and the level loop add a steady amount of work of their own, and part of that work grows as the test advances. None of it tests anything, so it can go without touching an assertion.

The first cost is the script. `Run` starts from `nomouse`, appends `key y` once for each of the `kKeys` answers, and then adds F1 and F2. With `kKeys` at 4000 that makes 4000 appends and a text of 24022 characters. Nothing in the text depends on the check or the level, yet it is rebuilt on every call. Each level needs at least six calls, four from the loop over `checks` and two for the closing expectations, and a level with a repaired ceiling needs more.

The second cost is the log. `Log()` flushes the stream and copies everything written since the fixture opened it. The loop calls it once before the check, only to ask for the size, and once after it, only to cut off the front with `substr`. The stream is never restarted in the loop, so each round copies all the text of the rounds before it, twice. The total copying therefore grows roughly with the square of the number of rounds.

Take a log that holds 50000 characters when a round begins, and a check that logs 200 more. Today the first call copies 50000 characters, the second copies 50200, and `substr` copies the last 200 again, which makes 100400 in total. With the new lines the size is read without any copy, and `LogFrom(50000)` copies the 200 characters that the round is about. The string that the loop then searches is the same in both cases.

The third problem is what the printed time means. The clock in the loop starts before `Run` and stops after it returns. The milliseconds therefore include building the script, loading it, calling `CheckMouseDriver`, and reading every key the check left over. For a check that shows no box, 4000 `y` keys and the F1 are read back inside the timed interval. On a small level that may well outweigh the check, so the column says little about which check is slow.

I move the clock into `Run`, directly around the call of `check`. Once it sits there, `Run` has three things to hand back: the key count, the time and the lines logged. A small struct, `CheckRun`, carries them, and the loop no longer has to track a log position or a start time. Out-parameters would also work, but the closing expectations want only the key count, and `.keys` reads better there than dummy arguments.

For the script I use a function-local static inside `KeyScript`. A fixture member filled in the constructor would be rebuilt for each test, including any test that never calls `Run`. The static is built at the first use and lives until the process ends. `ScriptLoadText` takes a `const char *` and still receives the same characters, so the checks see the same keys as before.

For the log I considered rewinding the memory stream before each run, so that the buffer would hold one round at a time. That would make correctness depend on how a memory stream treats old text beyond the write position. Remembering an offset is simpler and leaves the stream alone. A `string_view` into the buffer would avoid even the small copy, but the buffer may move when something logs again, and the result now outlives the function that produced it. Copying a few lines is the safer choice.

The leftover keys still have to be read one by one, because subtracting them from `kKeys` is how the test learns how many boxes appeared. Lowering `kKeys` would shorten that loop, but a level with more boxes than expected would then run into the F1, and the expectation would fail for the wrong reason. I leave the number alone. The reading simply falls outside the timed interval now.

The order inside `Run` matters. The end time is taken first, then the log text, then the leftover keys are read. `LogFrom` flushes before it looks at `logText_` and `logSize_`, because those two are only up to date after a flush. `LogSize` flushes for the same reason, and it always runs first, so the buffer pointer is valid even when the check logs nothing and the result is an empty string.

The log position is now taken after `CheckMouseDriver` instead of before `Run`. The fault pattern expects the text to begin with the heading of the texture check, so a later starting point can only help it. An empty log also behaves as before: `find` with a start position of 1 on an empty string returns `npos`, and the round loop ends.

The meaning of the key count stays the same. If a check shows three boxes, it takes three `y` keys, 3997 are left before the F1, and `run.keys` is 3. If it also takes the F1, the first key outside the counting loop is F2, and the result is -1, which `EXPECT_GE` rejects as it does today. The two closing expectations still run separately and still demand 0, so a failure still points at one of the two checks. Merging them into one run would save one script load per level, but it would blur that.

I see no need for a new test case, since the existing expectations already pin down what must hold: no check runs out of answers, the fault line is recognised word for word, and the repaired level yields no further boxes. The one visible difference is the milliseconds column, which should show smaller figures. It still includes what the check itself spends on logging and on reading its answers, which is a fair part of the cost of a check. The format of the printed line does not change.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What one run of a check gave.
+struct CheckRun {
+  int keys = 0;     // the number of keys it read, or -1 when it read the F1 too
+  double ms = 0;    // the time spent in the check itself
+  std::string log;  // the lines it logged
+};
+
 struct FreedoomChecks : LevelFileTest {
   FreedoomChecks() : LevelFileTest("checksfd") {}
   void SetUp() override {
@@ -45,24 +52,47 @@
     LevelFileTest::TearDown();
   }
 
-  // Runs the check with plenty of Y keys and an F1 after them; returns the
-  // number of keys it read, or -1 when it read the F1 too.
-  int Run(void (*check)()) {
-    std::string keys = "nomouse\n";
-    for (int i = 0; i < kKeys; i++) keys += "key y\n";
-    keys += "key F1\nkey F2\n";
-    ScriptLoadText(keys.c_str());
+  // The input script of a run: the same for every run, so it is built once.
+  static const std::string &KeyScript() {
+    static const std::string script = [] {
+      std::string keys = "nomouse\n";
+      for (int i = 0; i < kKeys; i++) keys += "key y\n";
+      keys += "key F1\nkey F2\n";
+      return keys;
+    }();
+    return script;
+  }
+
+  // Runs the check with plenty of Y keys and an F1 after them. Only the check
+  // is timed, not the loading of the script or the reading of the keys left.
+  CheckRun Run(void (*check)()) {
+    ScriptLoadText(KeyScript().c_str());
     CheckMouseDriver();
+    CheckRun run;
+    const size_t logStart = LogSize();
+    const auto start = std::chrono::steady_clock::now();
     check();
+    const auto end = std::chrono::steady_clock::now();
+    run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    run.log = LogFrom(logStart);
     int left = 0;
     uint16_t key = 0;
     while ((key = ReadKey()) != KEY_F1 && key != KEY_F2) left++;
-    return key == KEY_F1 ? kKeys - left : -1;
+    run.keys = key == KEY_F1 ? kKeys - left : -1;
+    return run;
   }
 
-  std::string Log() {
+  // The length of the log so far.
+  size_t LogSize() {
     fflush(logfile);
-    return std::string(logText_, logSize_);
+    return logSize_;
+  }
+
+  // The log from the offset start on. The log grows over all levels, so a run
+  // copies only its own part.
+  std::string LogFrom(size_t start) {
+    fflush(logfile);
+    return std::string(logText_ + start, logSize_ - start);
   }
 
   static constexpr int kKeys = 4000;
@@ -81,26 +111,21 @@
     ReadLevelData(map / 10, map % 10);
     for (int c = 0; c < 4; c++) {
       for (int round = 0;; round++) {
-        const size_t before = Log().size();
-        const auto start = std::chrono::steady_clock::now();
-        const int keys = Run(checks[c]);
-        const double ms = std::chrono::duration<double, std::milli>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-        const std::string log = Log().substr(before);
-        EXPECT_GE(keys, 0) << "MAP" << map << " " << names[c];
-        printf("MAP%02d %-17s %4d boxes %8.1f ms\n", map, names[c], keys, ms);
+        const CheckRun run = Run(checks[c]);
+        EXPECT_GE(run.keys, 0) << "MAP" << map << " " << names[c];
+        printf("MAP%02d %-17s %4d boxes %8.1f ms\n", map, names[c], run.keys, run.ms);
         // Each box logs its lines; a fatal fault, which ends the check early,
         // also logs an empty line. Some levels have sectors whose ceiling
         // lies below the floor: the ceiling is raised to the floor and the
         // check run again, until it runs to its end.
-        if (log.find("\n\n", 1) == std::string::npos) break;
+        if (run.log.find("\n\n", 1) == std::string::npos) break;
         int sector = -1;
-        ASSERT_EQ(sscanf(log.c_str(), "\nVerifying textures...\n\tError: Sector #%d has its ceiling "
-                                      "lower than its floor\n",
+        ASSERT_EQ(sscanf(run.log.c_str(),
+                         "\nVerifying textures...\n\tError: Sector #%d has its ceiling "
+                         "lower than its floor\n",
                          &sector),
                   1)
-            << "MAP" << map << " " << names[c] << log;
+            << "MAP" << map << " " << names[c] << run.log;
         ASSERT_LT(round, 20);
         ObjectsNeeded(OBJ_SECTORS, 0);
         ASSERT_LT(Sectors[sector].ceilingHeight, Sectors[sector].floorHeight);
@@ -108,8 +133,8 @@
       }
     }
     // The repairs leave nothing for these checks to find.
-    EXPECT_EQ(Run(CheckCrossReferences), 0) << map;
-    EXPECT_EQ(Run(CheckTextures), 0) << map;
+    EXPECT_EQ(Run(CheckCrossReferences).keys, 0) << map;
+    EXPECT_EQ(Run(CheckTextures).keys, 0) << map;
     ForgetLevelData();
   }
 }
